When an activation of the bar hint window finds nothing to show, it returns false but leaves an earlier hint of the same kind on the screen, with its contents already gone. A failed activation should take the window off the screen, and an earlier hint should keep its contents until the new one replaces it. HideHint should drop the contents even if the window is already hidden. The choice between screen tip provider, bar window and plain hint is also made twice, which invites mismatches. It should be made once, with unchanged precedence and placement.

ActivateForManager starts by resetting FViewInfo, before it knows whether there is a new hint at all. If the window is already showing a hint, from that moment it is a visible window with nothing behind it. On success this is brief, because the new view info moves in and ActivateHint shows it. On failure it is permanent, at least as far as this function is concerned.

There are two failing exits. One is taken when the source returns no view info, the other when the measured bounds are empty. Both return false, and neither hides the window. The second one resets FViewInfo again so that Paint has nothing to draw, which is correct for a hidden window but wrong for one that is still visible. PrepareWindow helps only when it changes the hint kind, since that path hides the window. Two consecutive hints of the same kind get no such help, and when the source returns null PrepareWindow is not even reached.

Take a plain hint that is on the screen, followed by an activation whose view info measures (0, 0, 0, 0). Today IsRectEmpty is true, FViewInfo is null, the function returns false and the window stays visible. Its next paint draws no text. With the new lines the same input calls HideHint, so the window goes away and the function still returns false. The manager simply passes that false on to its own caller, so the return value has to stay as it is.

The natural place to fix this is HideHint, because both exits want the same thing: no window and no view info. Hiding a visible window sends WM_SHOWWINDOW with a zero WParam, and the existing comment about preparing already says that hiding frees the view info. A window that is not visible gets no such message, though, and a window without a handle gets none either. If the failing exits relied on the message alone, a first activation with empty bounds would leave an unused view info in FViewInfo. So HideHint also resets FViewInfo itself. After a real hide the second reset does nothing.

With HideHint covering failure, the reset at the top is no longer needed, and I take it out. Creating a view info can probably run application code through the provider, and a paint that arrives during that time should still draw the old hint. The old object now lives until the move assignment replaces it, or until a hide frees it. If creation throws, the earlier hint also stays intact instead of turning into an empty window.

The order of PrepareWindow and the assignment must not change. Preparing may hide the window, and now that HideHint always resets FViewInfo, assigning first would free the new view info during its own preparation. The existing comment explains this order, and it remains true.

The other weakness is how the source is chosen. The function tests Provider, then BarWindow, then falls back to a plain hint to create the view info. Further down it repeats the same order in a nested conditional to find the position. Only a comment keeps the two in step. If someone adds a source to one and forgets the other, a hint could be built by one object and placed by another.

I put that choice into a small class local to this file, TBarHintSource. Its constructor decides once, and its two methods create the view info and compute the target rectangle. Private methods on the window would need new declarations in the header, and they would still have to pass the provider and the bar window around. A local class keeps the decision and the cursor position together for exactly one activation. It looks for a bar window only when there is no provider, so an object that is both still counts as a provider.

Placement gives the same numbers as before. With neither a provider nor a bar window, a cursor at (100, 50) and measured bounds of 80 by 20, the present code passes (100, 50, 180, 70) to ActivateHint, and PlaceHint returns the same rectangle. A provider still receives the cursor and the height, and a bar window still receives an empty item rectangle along with them. The position is still computed before SetWindowPos makes the window topmost. A null Manager still leads to a plain hint, because GetScreenTipIntf is already called with a null manager today and the bar window lookup checks for one.

Callers can notice two things. After a false result the window is hidden, where it could previously remain visible, and GetViewInfo keeps answering with the earlier object while the new one is being created. I still have to check that no view info class expects a null there during its construction, although that seems unlikely.

Tests should show a plain hint, activate again with a view info that has empty bounds, and expect false, a hidden window and a null GetViewInfo. The same checks belong to a provider that returns null. A first activation that fails should also leave GetViewInfo null, which covers the hide that sends no message. Finally, a hint object that is both a provider and a bar window should have its view info and its position taken from the provider.

@@ -2,7 +2,8 @@
  * Shows hints in one reusable window whose contents come from a view info object. Activation picks
  * a source for the view info, prepares the window for it, measures it and only then places and
  * shows the window. Painting draws from the same object, which lives until the window hides or the
- * next activation replaces it.
+ * next activation replaces it. An activation that finds nothing to show hides the window, so an
+ * earlier hint does not stay on the screen without its contents.
  */
 #include "suite/bars/BarHintWindow.h"
 
@@ -12,6 +13,45 @@
 #include "suite/bars/BarScreenTips.h"
 #include "suite/common/WindowUtils.h"
 #include "suite/common/cxCanvas.h"
+
+namespace {
+
+// The source of one activation's hint: it makes the view info and places the hint. Which source
+// counts is settled once, in the constructor.
+class TBarHintSource {
+public:
+  TBarHintSource(TdxBarManager* Manager, POINT Cursor)
+      : FManager(Manager), FCursor(Cursor), FProvider(TdxBarHintWindow::GetScreenTipIntf(Manager)) {
+    // A screen tip provider comes first, even when the hint object is a bar window too.
+    if (!FProvider && Manager) FBarWindow = dynamic_cast<TCustomdxBarControl*>(Manager->GetHintObject());
+  }
+
+  // The caller owns the view info; null when there is none.
+  TdxBarCustomHintViewInfo* CreateViewInfo(const std::string& Text, const std::string& ShortCutText) const {
+    if (FProvider) return FProvider->CreateHintViewInfo(Text, ShortCutText);
+    if (FBarWindow) return FBarWindow->CreateHintViewInfo(Text, ShortCutText, nullptr);
+    return TdxBarHintViewInfo::Create(FManager, Text, ShortCutText, FCursor);
+  }
+
+  // The screen rectangle of a hint of the measured size: 80 by 20 at (100, 50) gives
+  // (100, 50, 180, 70).
+  RECT PlaceHint(int Width, int Height) const {
+    POINT P = FCursor;
+    if (FProvider)
+      P = FProvider->CalcHintPosition(FCursor, Height);
+    else if (FBarWindow)
+      P = FBarWindow->CalcHintPosition(RECT{0, 0, 0, 0}, FCursor, Height);
+    return RECT{P.x, P.y, P.x + Width, P.y + Height};
+  }
+
+private:
+  TdxBarManager* FManager;
+  POINT FCursor;
+  IdxBarScreenTipProvider* FProvider;
+  TCustomdxBarControl* FBarWindow = nullptr;
+};
+
+}  // namespace
 
 TdxBarHintWindow::TdxBarHintWindow(TComponent* AOwner) : TcxBaseHintWindow(AOwner) {
   SetColor(clInfoBk);
@@ -37,21 +77,16 @@
 
 bool TdxBarHintWindow::ActivateForManager(TdxBarManager* Manager, const std::string& Text,
                                           const std::string& ShortCutText) {
-  FViewInfo.reset();
   POINT Cursor;
   ReadCursorPosition(Cursor);
-  IdxBarScreenTipProvider* Provider = GetScreenTipIntf(Manager);
-  auto* BarWindow = Manager ? dynamic_cast<TCustomdxBarControl*>(Manager->GetHintObject()) : nullptr;
+  const TBarHintSource Source(Manager, Cursor);
+  // A hint already showing keeps its view info, and so its contents, while the new one is made.
   TOwned<TdxBarCustomHintViewInfo> Info;
-  // A screen tip provider comes first, even when the hint object is a bar window too. The position
-  // below is chosen in the same order.
-  if (Provider)
-    Info.reset(Provider->CreateHintViewInfo(Text, ShortCutText));
-  else if (BarWindow)
-    Info.reset(BarWindow->CreateHintViewInfo(Text, ShortCutText, nullptr));
-  else
-    Info.reset(TdxBarHintViewInfo::Create(Manager, Text, ShortCutText, Cursor));
-  if (!Info) return false;
+  Info.reset(Source.CreateViewInfo(Text, ShortCutText));
+  if (!Info) {
+    HideHint();
+    return false;
+  }
   // Preparing hides a showing window of the other kind, and hiding frees the view
   // info shown: the new one becomes the window's once it is prepared.
   Info->PrepareWindow(this);
@@ -59,18 +94,14 @@
   TOwned<TcxCanvas> Canvas(TcxCanvas::Create(GetCanvas()));
   FViewInfo->CalcBounds(Canvas.get());
   RECT B = FViewInfo->GetBounds();
-  // Nothing to show: the view info is dropped so that Paint has nothing to draw.
+  // Nothing to show: the window goes, and the view info with it.
   if (IsRectEmpty(&B)) {
-    FViewInfo.reset();
+    HideHint();
     return false;
   }
-  int Height = B.bottom - B.top;
-  POINT P = Provider    ? Provider->CalcHintPosition(Cursor, Height)
-            : BarWindow ? BarWindow->CalcHintPosition(RECT{0, 0, 0, 0}, Cursor, Height)
-                        : Cursor;
+  RECT Target = Source.PlaceHint(B.right - B.left, B.bottom - B.top);
   SetWindowPos(GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  // Moves the measured size to P: bounds of 80 by 20 at (100, 50) give (100, 50, 180, 70).
-  ActivateHint(RECT{P.x, P.y, P.x + B.right - B.left, P.y + Height}, GetText());
+  ActivateHint(Target, GetText());
   return true;
 }
 
@@ -95,4 +126,6 @@
 
 void TdxBarHintWindow::HideHint() {
   if (HandleAllocated()) ShowWindow(GetHandle(), SW_HIDE);
+  // A window that is not visible gets no WM_SHOWWINDOW, so the view info is dropped here as well.
+  FViewInfo.reset();
 }
